Choosing a chord-label action from a widget often gives no sign of what happened. Asking for a new label when the notes share a single pitch class does nothing, and so does asking to edit a label that is not in force. Picking a suggested reading, or going back to the detected name, changes the stored definitions without a word.

Please show a short notice in these four situations. Refusals should give the reason and tell a switched-off label from a missing one. What gets stored, and when the label dialog opens, must stay as it is.

`handleChordLabelRequest` is where a widget's request about the chord it shows becomes an action. Each case either opens a dialog, opens the options window or changes the definitions. The three that open something explain themselves when they succeed. The weak spots are the requests that end without anything opening, because the user then has to guess whether the click registered at all.

There are two silent refusals. `AddLabel` passes `request.notes` straight to `openChordLabelDialog`, which is documented to do nothing for fewer than two pitch classes. `EditLabel` calls `findActiveChordDefinition` and opens the dialog only when a label is in force; its own comment says that the request is otherwise dropped. In both situations the user picks a menu entry and sees no reaction.

There are also two silent successes. `UseReading` upserts the definition and `UseDetected` disables the definitions with the request's mask, and then both call `applyChordDefinitions`. The widget probably shows the new name soon afterwards, but when the suggested reading resembles the name already displayed, that is easy to miss. These actions change the user's stored definitions, so a short confirmation is justified.

The tools are at hand. `noticeLayer` returns the overlay where a notice belongs at the moment, either over the options panel or over the canvas, and `confirmationToastMs` already sets 3000 ms for a confirmation. I add a second duration of 4000 ms for refusals, since a reason takes a little longer to read than an acknowledgement. A small lambda at the top of the handler keeps the four calls short, and it needs no new member in the class declaration.

For `AddLabel` I count pitch classes rather than notes, because that is the rule the dialog is documented to follow. The notes 60 and 72 are two keys but one pitch class. At present they produce no dialog and no message; with the change they still produce no dialog, but the notice reads "A chord label needs two notes with different names". The notes 60, 64 and 67 give three pitch classes, so the dialog opens as before and no notice appears.

I considered returning early from `AddLabel` when there are too few pitch classes, and decided against it. `openChordLabelDialog` is also documented to answer an armed capture, so skipping the call could change what happens to that capture. The handler therefore still makes the call in every case and only adds the explanation afterwards. The count is taken before the call, so the notice does not depend on anything the dialog does to the request.

The counting needs one precaution. A `std::bitset<12>` throws if `set` receives an index outside its range, and a plain remainder of a negative number is negative in C++. MIDI notes should never be negative, but `juce::negativeAwareModulo` removes the question at no cost. An empty list counts as zero pitch classes and receives the same refusal as a single note, which is correct for it too.

For `EditLabel` one message would not be enough. `findActiveChordDefinition` returns only a switched-on definition, so an empty result can mean that the user never labelled the chord, or that a label exists but is switched off. `findChordDefinitionsForNotes` returns the definitions of the shape whether they are on or off, which separates the two situations. Suppose C major has one stored label that is off: today the request vanishes, and with the change the notice says "The label for this chord is switched off". With no stored label at all it says "This chord has no label to edit".

Opening the dialog for a new label when there is none to edit would be another option, as would opening it on the switched-off definition. Both would turn one request into another, and the existing comment is explicit that only a label in force can be edited. I keep that rule and update the second half of the comment, because the request is no longer simply dropped.

The order matters for the two confirmations. Whether a label was in force has to be determined before `applyChordDefinitions` replaces the active list; afterwards the answer would describe the new state. So each case obtains its text first, applies the list, and then shows the notice. `UseReading` says "Chord label changed" when a label was in force and "Chord label set" otherwise. `UseDetected` says "Detected chord name in use again", or "This chord already uses the detected name" when no label was in force. The latter can arise because the request's notes are captured when the choice begins, and the definitions may have changed in the meantime.

There is one assumption in that wording. The lookup uses `request.notes`, while `UseDetected` disables by `request.definition.mask`. Both should describe the same shape in a request raised by a widget, but that is worth checking where the requests are built. If they ever differed, only the notice text would be affected, since the stored list is computed exactly as it is now. For the same reason I still apply the list even when nothing was in force, so saving and refreshing the options panel happen as before.

Tests should pin the silent paths first. A single note, and a note with its octave, should leave the dialog closed and give the pitch-class notice, while a triad should open the dialog without one. An edit request should be tried with no definition, with a switched-off one and with one in force. For `UseReading` and `UseDetected`, each should run once with and once without an active label, checking both the text and that the resulting definitions match what the present code stores.

@@ -3,9 +3,52 @@
 #include "canvas/WidgetCatalogue.h"
 #include "theory/ActiveChordDefinitions.h"
 
+#include <bitset>
+
 namespace
 {
 constexpr int confirmationToastMs = 3000;
+constexpr int refusalToastMs = 4000; // a reason takes longer to read than a confirmation
+
+constexpr int minimumLabelPitchClasses = 2; // openChordLabelDialog ignores anything smaller
+
+/** How many different pitch classes the notes hold; octaves of one note count once. */
+int countPitchClasses (const std::vector<int>& notes)
+{
+    std::bitset<12> pitchClasses;
+
+    for (const auto note : notes)
+        pitchClasses.set ((size_t) juce::negativeAwareModulo (note, 12));
+
+    return (int) pitchClasses.count();
+}
+
+/** Why the notes have no label that can be edited; call it only when none is in force. */
+juce::String missingLabelNotice (const std::vector<int>& notes)
+{
+    if (findChordDefinitionsForNotes (notes).empty())
+        return "This chord has no label to edit";
+
+    return "The label for this chord is switched off";
+}
+
+/** The confirmation of UseReading. Reads the list in force, so call it before that is replaced. */
+juce::String readingUsedNotice (const std::vector<int>& notes)
+{
+    if (findActiveChordDefinition (notes).has_value())
+        return "Chord label changed";
+
+    return "Chord label set";
+}
+
+/** The confirmation of UseDetected. Reads the list in force, so call it before that is replaced. */
+juce::String detectedUsedNotice (const std::vector<int>& notes)
+{
+    if (findActiveChordDefinition (notes).has_value())
+        return "Detected chord name in use again";
+
+    return "This chord already uses the detected name";
+}
 } // namespace
 
 //==============================================================================
@@ -102,17 +145,32 @@
 //==============================================================================
 void TonefoldEditor::handleChordLabelRequest (const VizWidget::ChordLabelRequest& request)
 {
+    const auto showNotice = [this] (const juce::String& text, int durationMs)
+    {
+        noticeLayer().showMessage (text, durationMs);
+    };
+
     switch ((int) request.action)
     {
         case VizWidget::ChordLabelRequest::AddLabel:
+        {
+            const bool tooFewNotes = countPitchClasses (request.notes) < minimumLabelPitchClasses;
             openChordLabelDialog (request.notes);
-            break;
+
+            // The dialog stays closed for such notes; say why.
+            if (tooFewNotes)
+                showNotice ("A chord label needs two notes with different names", refusalToastMs);
+
+            break;
+        }
 
         case VizWidget::ChordLabelRequest::EditLabel:
         {
-            // Only a label in force can be edited; without one the request is dropped.
+            // Only a label in force can be edited; without one a notice gives the reason.
             if (auto existing = findActiveChordDefinition (request.notes))
                 openChordLabelDialog (request.notes, existing);
+            else
+                showNotice (missingLabelNotice (request.notes), refusalToastMs);
 
             break;
         }
@@ -121,7 +179,10 @@
         {
             auto list = processor.prefs.chordDefinitions;
             upsertChordDefinition (list, request.definition);
+
+            const auto notice = readingUsedNotice (request.notes);
             applyChordDefinitions (std::move (list));
+            showNotice (notice, confirmationToastMs);
             break;
         }
 
@@ -130,7 +191,10 @@
             // The definitions stay stored; the built-in reading names the shape again.
             auto list = processor.prefs.chordDefinitions;
             disableChordDefinitionsWithMask (list, request.definition.mask);
+
+            const auto notice = detectedUsedNotice (request.notes);
             applyChordDefinitions (std::move (list));
+            showNotice (notice, confirmationToastMs);
             break;
         }
 
